getscreenindex spells out the same walk over the screens twice, once for each top corner of the window, so any correction to that search has to be made in both copies. State the search once, and keep every result as it is today.

getscreenindex contains two loops that differ only in the x they test. The first passes w.left and w.top to strictlyInside for each screen and returns the first match; the second does the same with w.left + w.width. When neither matches, the function returns 0. The loop bounds, the conversion through box and the early return are all repeated, so a correction to one loop could easily miss the other.

I want a small helper beside strictlyInside that takes a point and the list and gives the first screen with the point strictly inside, or -1. getscreenindex then asks for the top-left corner, and asks for the top-right one only if the first answer is negative. Folding both corners into a single loop would be shorter, but wrong: the existing comment says that every screen is tried for the top-left corner first. ScreenIndexOfPoint would not do either, because it counts a screen's edges as inside, while strictlyInside excludes them.

Take two screens 1920 wide and 1080 high, the first at left 0 and the second at left -1920, both with top 0. A window at left -100, top 100, 500 wide gives 1 now, from the first loop. With the helper the first search also gives 1, and the second never runs; a single combined loop would give 0, because the right corner at 400 lies on the first screen. A window at left -2000, 300 wide, with the same top, fails the first search and gives 1 through its right corner at -1700, before and after.

The case to watch is the failure value. The helper needs -1 so that a miss differs from a match on screen 0, but getscreenindex must still answer 0 when both corners miss, since the window code stores that result as its screen. Clamping the final index with std::max does this, and an empty list gives 0 the same way. Tests should pin down the two windows above, plus one at left 5000, where both searches give -1 and the answer stays 0.

@@ -28,6 +28,15 @@
     // Both edges are excluded: on a screen 1920 wide starting at 0, x may run from 1 to 1919. A
     // window flush with the left edge therefore has its top-left corner outside.
     return s.left < x && x < s.left + s.width && s.top < y && y < s.top + s.height;
+}
+
+// The first screen with the point strictly inside it; -1 when none.
+qint64 screenStrictlyHolding(qint64 x, qint64 y, const QList<QRect>& screens)
+{
+    for (int i = 0; i < screens.size(); ++i)
+        if (strictlyInside(x, y, box(screens.at(i))))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -113,13 +122,11 @@
     // Every screen is tried for the top-left corner before one is tried for the top-right. With
     // screens at 0 and -1920, a window at left -100 and 500 wide gives 1, though its right corner
     // lies on screen 0.
-    for (int i = 0; i < screens.size(); ++i)
-        if (strictlyInside(w.left, w.top, box(screens.at(i))))
-            return i;
-    for (int i = 0; i < screens.size(); ++i)
-        if (strictlyInside(w.left + w.width, w.top, box(screens.at(i))))
-            return i;
-    return 0;
+    qint64 index = screenStrictlyHolding(w.left, w.top, screens);
+    if (index < 0)
+        index = screenStrictlyHolding(w.left + w.width, w.top, screens);
+    // With neither corner inside a screen, the main screen is given.
+    return std::max<qint64>(index, 0);
 }
 
 qint64 getscreenindex(const QWidget* window)
